The help page tests open each page by its shortest way from the index and always leave with Esc. A link to a page that the index already lists is therefore never clicked, and neither are the "[BACK]" and "[CLOSE]" buttons. A wrong link target or a dead button would go unnoticed, although players use both. I want every link to another page in `gsn/` followed from the page that holds it, "[BACK]" checked wherever such a link leads to a page with one, and "[CLOSE]" shown to leave the same screen as Esc. The existing checks must stay.

The test that opens each page from the menu's help takes its clicks from a `Route`: the row of a title, then the link buttons on the way. For each route it scrolls the list if needed, clicks the title, clicks the buttons in `route.clicks`, takes a shot and presses Escape. The shot is then compared with the page file's own drawing.

The gap starts in `reachable_pages`. When a link's target is already in `routes`, the loop continues and that link's button goes into no route. This is right for finding the shortest way to each page, but it means that the button is never clicked. The more pages have a title in the index, the fewer links are exercised.

Take two pages that both have a title, A on row 0 and B on row 3, where A holds a link to B with its button at (100,300)-(180,320). Today B's route is row 3 with no clicks. The script clicks the title at y = 154 + 39 + 6 = 199 and never clicks at 140 310, the middle of A's button. If that button led nowhere, the test would still pass.

The other gap is in `read_page`. It keeps a BUTTON only when its text begins with "gsn/", so "[BACK]" and "[CLOSE]" are dropped on reading. The header for the page viewer names these two as the other places a link can lead, and says that the viewer closes on "[CLOSE]" or on Esc. The menu help run only ever uses Esc.

I keep the shortest routes as they are and give the links a test of their own. Clicking every link inside the existing test would mix two questions, whether a page draws correctly and whether a button leads to it. A failure in one would also be harder to tell from a failure in the other. The existing test keeps its page list, its shot names and its comparison.

Both tests have to get to a title in the index, including titles below the 14 visible rows, and put the list back afterwards. That code now sits inside the first test's loop. I move it into a small class, `HelpIndex`, that works out the scroll distance once from the routes and offers `open` and `rewind`. Copying the scrolling clicks into a second test would leave two copies of the same coordinates to maintain.

The move must not alter the first test's script. With 20 titles the scroll distance is 6, so row 16 is reached by six clicks on the down arrow and then a click at y = 154 + 13 * 10 + 6 = 290, both before and after. The opening click on the menu and the two closing clicks go into `help_script`, in the same order and with the same waits.

For the new buttons, `PageFile` gets two rectangles, `back` and `close`. `Rect` already defaults to x2 = -1, so a page without the button is recognised by a negative x2 and needs no extra flag. I match the texts "[BACK]" and "[CLOSE]" exactly, because those are the spellings that the viewer's header gives. If a page repeats one of them, the last one read is the one clicked, which is enough to exercise the button.

For each link the script opens the page that holds it, clicks the middle of the button and takes a shot, which must show the target as its file draws it. In the example, the new script does click at 140 310, and the shot `link0_` followed by A's name is compared with B. If the button did nothing, the shot would still show A, and `shows_page` would report the pixels that differ.

If the target has a "[BACK]" button, the script clicks it next and takes another shot, which must show the page the link was on. I only test "[BACK]" after a link has been followed. On a page opened straight from its title there is no previous page, and what the button does there is not something I can derive from the header, so the test claims nothing about it.

"[CLOSE]" needs another check, because what appears afterwards is the index and not a page file. I open the same page twice in the same way, leaving once with Esc and once with the button, and require the two shots to be equal. The list is rewound between the two, so both start from the same state. Esc is a good reference because the first test already depends on it to get back to the index between pages.

That comparison leaves out the pointer. `shot` parks it at 620 470, and its top-left corner is the mouse position, so its picture lies at row 470 and below. Cropping both shots to the first 470 rows removes it whatever its shape, and everything above must match exactly. This is stricter than a tolerance on the number of differing pixels, and a page that stays open cannot slip under it.

One thing depends on the page files themselves: how many of them hold links or these two buttons. I do not want to assert a count that I would be guessing. If there is no link and no "[CLOSE]" button at all, the test skips with a message, so that an empty run does not look like a pass. The run also grows with the number of links, since each one opens its page again from the index. That probably stays well inside the default time limit of 300 seconds because the headless clock is virtual, but it is worth a look on the first run.

A failure should say which button is at fault. The shot names therefore carry the link's position on the page and the name of the page that holds it, and they are printed with each failed check. If a button breaks the sequence, later shots may fail too, but the first failing name still points to the place to start. The exit status is checked before any picture, as in the first test, so a script that loses its way and never leaves the menu is reported with the run's own summary.

@@ -44,10 +44,12 @@
   std::string text;
 };
 
-// What the tests need of a page file: its container, its links and its texts.
+// What the tests need of a page file: its container, its links, its "[BACK]" and
+// "[CLOSE]" buttons (x2 below 0 where it has none) and its texts.
 struct PageFile {
   Rect container;
   std::vector<Link> links;
+  Rect back, close;
   std::vector<Text> texts;
 };
 
@@ -60,6 +62,8 @@
     if (c.op == PAGE_OP_CONTAINER) page.container = {c.n[0], c.n[1], c.n[2], c.n[3]};
     if (c.op == PAGE_OP_BUTTON && c.text.rfind("gsn/", 0) == 0)
       page.links.push_back({{c.n[0], c.n[1], c.n[2], c.n[3]}, c.text});
+    if (c.op == PAGE_OP_BUTTON && c.text == "[BACK]") page.back = {c.n[0], c.n[1], c.n[2], c.n[3]};
+    if (c.op == PAGE_OP_BUTTON && c.text == "[CLOSE]") page.close = {c.n[0], c.n[1], c.n[2], c.n[3]};
     if (c.op == PAGE_OP_STRING || c.op == PAGE_OP_SHADOW) page.texts.push_back({c.n[0], c.n[1], c.text});
   }
   std::fclose(f);
@@ -87,6 +91,8 @@
     const std::string from = queue[q];
     if (!files.count(from)) files[from] = read_page(from);
     for (const Link& l : files[from].links) {
+      // A link to a page found already is on no route: EveryLinkAndButtonLeadsWhereItSays
+      // clicks it.
       if (routes.count(l.target)) continue;
       Route r = routes[from];
       r.clicks.push_back(l.button);
@@ -107,6 +113,47 @@
 std::string shot(const std::string& name) { return "move 620 470\nwait 200\nshot " + name + "\n"; }
 
 std::string shot_name(const std::string& path) { return path.substr(4, path.size() - 8) + ".png"; }
+
+// Closes the page shown.
+constexpr const char* kEscape = "key Escape\nwait 400\n";
+
+// A whole run: the help index opened from the menu, the steps done there, the way out.
+std::string help_script(const std::string& steps) {
+  return qt::login_script("fishing") + "click 430 330\nwait 500\n" + steps +
+         "click 485 355\nwait 500\nclick 430 390\nwait 500\n";
+}
+
+// The help index as the runs use it. It shows 14 rows. A title below them is reached with
+// the list scrolled to its end (a click on the down arrow steps while it is held, so it
+// may go all the way; more clicks there do nothing), where the last 14 titles show; the
+// up arrow puts it back.
+class HelpIndex {
+ public:
+  explicit HelpIndex(const std::map<std::string, Route>& routes) {
+    int titles = 0;
+    for (const auto& [path, route] : routes) titles = std::max(titles, route.row + 1);
+    scroll_end_ = std::max(0, titles - kVisibleRows);
+  }
+  // From the index, its list at the top, to the page at the route's end.
+  std::string open(const Route& route) const {
+    const bool below = route.row >= kVisibleRows;
+    std::string steps;
+    for (int i = 0; below && i < scroll_end_; ++i) steps += "click 505 331\nwait 300\n";
+    steps += "click 300 " + std::to_string(154 + 13 * (below ? route.row - scroll_end_ : route.row) + 6) + "\nwait 500\n";
+    for (const Rect& r : route.clicks) steps += click_at(r);
+    return steps;
+  }
+  // Once the page is closed: the list back at the top.
+  std::string rewind(const Route& route) const {
+    std::string steps;
+    for (int i = 0; route.row >= kVisibleRows && i < scroll_end_; ++i) steps += "click 505 159\nwait 300\n";
+    return steps;
+  }
+
+ private:
+  static constexpr int kVisibleRows = 14;
+  int scroll_end_ = 0;
+};
 
 // The page drawn here over black and over white: the pixels it draws are those the
 // same in both. Then the shot must show each of them, outside the areas left to the
@@ -156,23 +203,11 @@
   for (const char* must : {"gsn/hplay.gsn", "gsn/hcast.gsn", "gsn/hbite.gsn", "gsn/hfight.gsn", "gsn/hkeys.gsn",
                            "gsn/keys.gsn", "gsn/hmenu.gsn", "gsn/hview.gsn"})
     EXPECT_TRUE(routes.count(must)) << must << " is not reachable from the help index";
-  std::string script = qt::login_script("fishing") + "click 430 330\nwait 500\n";
-  // The index shows 14 rows. A title below them is reached with the list scrolled to its
-  // end (a click on the down arrow steps while it is held, so it may go all the way; more
-  // clicks there do nothing), where the last 14 titles show; the up arrow puts it back.
-  constexpr int kVisibleRows = 14;
-  int titles = 0;
-  for (const auto& [path, route] : routes) titles = std::max(titles, route.row + 1);
-  const int scroll_end = std::max(0, titles - kVisibleRows);
-  for (const auto& [path, route] : routes) {
-    const bool below = route.row >= kVisibleRows;
-    for (int i = 0; below && i < scroll_end; ++i) script += "click 505 331\nwait 300\n";
-    script += "click 300 " + std::to_string(154 + 13 * (below ? route.row - scroll_end : route.row) + 6) + "\nwait 500\n";
-    for (const Rect& r : route.clicks) script += click_at(r);
-    script += shot(shot_name(path)) + "key Escape\nwait 400\n";
-    for (int i = 0; below && i < scroll_end; ++i) script += "click 505 159\nwait 300\n";
-  }
-  script += "click 485 355\nwait 500\nclick 430 390\nwait 500\n";
+  const HelpIndex index(routes);
+  std::string steps;
+  for (const auto& [path, route] : routes)
+    steps += index.open(route) + shot(shot_name(path)) + kEscape + index.rewind(route);
+  const std::string script = help_script(steps);
   qt::GameCopy game;
   qt::RunResult r = game.run({.program = "fishing", .script = script});
   ASSERT_EQ(r.status, 0) << r.describe();
@@ -180,6 +215,58 @@
     auto image = qt::read_png(game.shot(shot_name(path)));
     ASSERT_TRUE(image) << path;
     EXPECT_TRUE(shows_page(*image, path, files[path]));
+  }
+}
+
+TEST_F(HelpPages, EveryLinkAndButtonLeadsWhereItSays) {
+  std::map<std::string, PageFile> files;
+  const std::map<std::string, Route> routes = reachable_pages(files);
+  const HelpIndex index(routes);
+  struct Visit {
+    std::string shot, page;  // the shot's name and the page it must show
+  };
+  std::vector<Visit> visits;
+  std::vector<std::string> closed;  // the shot names of the pages with a "[CLOSE]" button
+  std::string steps;
+  for (const auto& [path, route] : routes) {
+    const PageFile& page = files[path];
+    const std::string name = shot_name(path);
+    // Each link from the page that holds it, then back from the page it leads to.
+    for (size_t i = 0; i < page.links.size(); ++i) {
+      const Link& link = page.links[i];
+      const std::string nth = std::to_string(i) + "_" + name;
+      visits.push_back({"link" + nth, link.target});
+      steps += index.open(route) + click_at(link.button) + shot(visits.back().shot);
+      const Rect& back = files[link.target].back;
+      if (back.x2 >= 0) {
+        visits.push_back({"back" + nth, path});
+        steps += click_at(back) + shot(visits.back().shot);
+      }
+      steps += kEscape + index.rewind(route);
+    }
+    // The page left by Esc, then opened again and left by its button.
+    if (page.close.x2 >= 0) {
+      closed.push_back(name);
+      steps += index.open(route) + kEscape + shot("escape_" + name) + index.rewind(route);
+      steps += index.open(route) + click_at(page.close) + shot("close_" + name) + index.rewind(route);
+    }
+  }
+  if (visits.empty() && closed.empty()) GTEST_SKIP() << "no help page has a link or a [CLOSE] button";
+  qt::GameCopy game;
+  qt::RunResult r = game.run({.program = "fishing", .script = help_script(steps)});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  for (const Visit& v : visits) {
+    auto image = qt::read_png(game.shot(v.shot));
+    ASSERT_TRUE(image) << v.shot;
+    EXPECT_TRUE(shows_page(*image, v.page, files[v.page])) << v.shot;
+  }
+  for (const std::string& name : closed) {
+    auto by_key = qt::read_png(game.shot("escape_" + name));
+    auto by_button = qt::read_png(game.shot("close_" + name));
+    ASSERT_TRUE(by_key && by_button) << name;
+    // The rows above the parked pointer.
+    EXPECT_EQ(qt::differing_pixels(qt::crop(*by_key, 0, 0, 640, 470), qt::crop(*by_button, 0, 0, 640, 470)), 0)
+        << "close_" << name;
   }
 }
 
